The players breadcrumb and empty-state card still lay out pieces that have no content. A blank current page leaves a chevron pointing at nothing, and a blank title, blank sentence or empty icon name leaves a gap in the card. Such pieces should take no room.

Both builders add their pieces to the layout whatever the arguments contain. In makePlayersBreadcrumb, the row always receives "Effectif", the chevron_right icon and the label built from current. In makePlayersEmptyState, the sentence label goes into column even when text is blank, and nothing checks icon or title before disc and heading take their places. A QLabel with no visible text is still a visible widget to a Qt box layout, so it keeps its slot and the spacing around it. The roster passes its m_title as current, so that value is not a fixed literal at the call.

I want to hide the pieces with no content rather than skip creating them. A box layout leaves out an explicitly hidden widget together with its spacing, and the widget stays hidden when its parent is shown later. The labels also keep their places in the widget tree, so a lookup of breadcrumbCurrent or emptyStateText still finds something. I prefer a conditional hide() to setVisible() with a computed value, because setVisible(true) may polish a widget earlier than today, whereas a label with content should go through no new call at all. The chevron needs a local variable, since it has to disappear together with last.

With current equal to "", the row today shows "Effectif", then the 16-pixel chevron, then an empty label, with a spacing of 4 between them. Afterwards it shows "Effectif" alone, still at the left thanks to the stretch. With "Profil Joueur", all three pieces appear as before. With text equal to three spaces, the card today reserves a place for an invisible sentence; afterwards the sentence label is hidden and the column closes up.

For the texts I test trimmed().isEmpty(), because spaces alone look the same as nothing. For the icon name I test plain isEmpty(), because it is an identifier and not prose. One consequence needs checking: code that passes a blank value and fills the label in later would also have to show it. Tests should use isHidden() on the named labels, for blank and for ordinary values, and confirm that the chevron is hidden whenever breadcrumbCurrent is.

@@ -25,10 +25,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(labels::text(QStringLiteral("Effectif"), 13, QFont::Medium, theme::textMuted, crumb));
-    row->addWidget(labels::icon(QStringLiteral("chevron_right"), theme::textFaint, 16, crumb));
+    auto* chevron = labels::icon(QStringLiteral("chevron_right"), theme::textFaint, 16, crumb);
+    row->addWidget(chevron);
     auto* last = labels::text(current, 13, QFont::DemiBold, theme::clubRed, crumb);
     last->setObjectName(QStringLiteral("breadcrumbCurrent"));
     row->addWidget(last);
+    // Without a current page the trail is "Effectif" alone, with no chevron pointing at nothing.
+    if (current.trimmed().isEmpty()) {
+        chevron->hide();
+        last->hide();
+    }
     // The stretch takes the spare width, which keeps the trail together at the left.
     row->addStretch(1);
     return crumb;
@@ -65,6 +71,14 @@
     sentence->setAlignment(Qt::AlignCenter);
     sentence->setWordWrap(true);
     column->addWidget(sentence);
+    // A piece with nothing to show is hidden: the column then gives it neither height nor spacing,
+    // and it can still be found by its name.
+    if (icon.isEmpty())
+        disc->hide();
+    if (title.trimmed().isEmpty())
+        heading->hide();
+    if (text.trimmed().isEmpty())
+        sentence->hide();
     // As wide as 560 allows, centred.
     auto* centred = new QHBoxLayout;
     // The card's share of 100 against 1 on each side gives it nearly the whole width until its
